The alias list tests check that the list stays as it is while connected and while the alias file is unreadable. They stop there, so a list that never caught up afterwards would still pass. Extend them to show that the list takes in an alias added meanwhile, once the user has disconnected or the file is readable again, and the main window is activated. The selected alias should stay selected even when its row moves, and the new alias should connect. Also press Return after the selected alias is removed, and check that no connection is made.

The second test connects to "empty", adds the alias "Later" to the file and later disconnects. It then appends a line that is not INI, activates the main window and expects the list to be "Broken", "empty", "Sample" with no message box. That covers the half of the behaviour where the list holds still. After the last check the test ends, so "Later" is in the file but the test never expects to see it in the list.

This matters because holding still is meant to be temporary. If RefreshAliasList went wrong in such a way that one unreadable file stopped later refreshes, or that having been connected once did, these checks would still pass. The user would have to restart the program to see a new alias. The header comment in frmMain.h says that FormActivate brings the list up to date with the file, so catching up at the next activation is the behaviour to pin down.

The selection has a similar gap. The fixture starts with "Broken", "empty", "Sample", so "empty" is at index 1. In the first test the list expected after the first return is "alpha", "empty", "Sample" and the quoted alias, where "empty" is at index 1 again. Code that saved the row number instead of the name would pass that check. With "Sample" selected and "Later" arriving above it, the two approaches differ: "Sample" moves from index 2 to index 3, and a restored row number of 2 would select "Later". The new checks expect "Sample", so they fail for such code.

The comment in the first test says that Return does nothing once the selected alias is removed, but no key is pressed there. I send Return to lstAliases and expect Connected() to be false. I do not check for a message box after the key press, because SelectedListItem raises an error when nothing is selected, and whether lstAliasesKeyPress gets that far still has to be checked. The existing check for an empty Boxes list therefore stays before the key press, and the comment now says that Return connects to nothing, which is exactly what is tested.

For the unreadable file I need to restore the exact earlier contents. Appending through a QFile, as the test does now, gives no way back. Removing the bad line through AliasRegistry is not possible either, since its header says that a file with a line it cannot read is never rewritten. So the fixture class gets two small helpers that read and write the raw file. The test keeps the readable bytes, writes them with "this line is not an INI line\n" at the end, and later writes the kept bytes back. The broken file has the same contents as the one the append produces.

Take the file with "Later" in it as the example. With the bad line present, an activation leaves "Broken", "empty", "Sample" in the list, and the test now also expects "Sample" to remain selected. Once the kept bytes are back, the next activation should give "Broken", "empty", "Later", "Sample", still with "Sample" selected and Boxes empty. The present test has no expectation for that second activation.

Disconnecting gets a test of its own, because in the existing test the file is broken straight after the disconnect and the two causes would be mixed. The new test adds "Later" while connected, disconnects, selects "Sample" and comes back. It then connects to "Later", which shows that the new row is a usable alias and not just text. "Later" points at empty.sqlite, the same database that the alias "empty" opens, so connecting should work the same way. I select "Sample" explicitly after disconnecting, so neither test depends on what disconnecting does to the selection.

The existing checks all stay, including the one that the connected list does not change. No program code has to change, since FormActivate is already described as doing this. The comment at the top of the file describes only the ordinary refresh, so it also gets a sentence on when the list waits and when it catches up.

@@ -1,5 +1,7 @@
 // The alias list follows the alias file whenever the main window becomes active: aliases
 // that brodex-alias added or removed meanwhile show up, and the selection stays on its alias.
+// While connected, or while the file cannot be read, the list stays as it is; it catches up
+// at the first activation after that.
 #include "ShellFixture.h"
 
 #include "results/frmOutput.h"
@@ -20,6 +22,19 @@
     QApplication::setActiveWindow(frmMain);
   }
 
+  static QByteArray ReadAliasFile() {
+    QFile file(data::Session::Default().Aliases().Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Writes the file as a text editor would, past the registry and its checks.
+  static void WriteAliasFile(const QByteArray& text) {
+    QFile file(data::Session::Default().Aliases().Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
   QString Selected() const {
     const int index = forms::ListItemIndex(frmMain->lstAliases);
     return index < 0 ? QString() : frmMain->lstAliases->item(index)->text();
@@ -37,13 +52,32 @@
             QStringList({"alpha", "empty", "Sample", QString::fromUtf8("Ärger \"quoted\" alias")}));
   EXPECT_EQ(Selected(), "empty");
 
-  // The selected alias itself removed: nothing is selected, and Return does nothing.
+  // The selected alias itself removed: nothing is selected, and Return connects to nothing.
   data::Session::Default().Aliases().Remove("empty");
   ComeBack();
   EXPECT_EQ(Items(frmMain->lstAliases),
             QStringList({"alpha", "Sample", QString::fromUtf8("Ärger \"quoted\" alias")}));
   EXPECT_EQ(Selected(), QString());
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  QTest::keyClick(frmMain->lstAliases, Qt::Key_Return);
+  EXPECT_FALSE(Connected());
+}
+
+TEST_F(AliasListRefresh, ListCatchesUpAfterDisconnecting) {
+  ConnectTo("empty");
+  ASSERT_TRUE(Connected());
+  AddSqliteAlias("Later", dir.filePath("empty.sqlite"));
+  QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);
+  ASSERT_FALSE(Connected());
+
+  // The new alias comes in above the selected one: the selection moves down with its alias.
+  SelectAlias("Sample");
+  ComeBack();
+  EXPECT_EQ(Items(frmMain->lstAliases), QStringList({"Broken", "empty", "Later", "Sample"}));
+  EXPECT_EQ(Selected(), "Sample");
+
+  ConnectTo("Later");
+  EXPECT_TRUE(Connected());
 }
 
 TEST_F(AliasListRefresh, ConnectedListAndUnreadableFileLeaveTheListAsItIs) {
@@ -58,13 +92,20 @@
   // with every activation, and the list keeps what it showed.
   QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);
   ASSERT_FALSE(Connected());
-  QFile file(data::Session::Default().Aliases().Path());
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("this line is not an INI line\n");
-  file.close();
+  SelectAlias("Sample");
+  const QByteArray readable = ReadAliasFile();
+  WriteAliasFile(readable + "this line is not an INI line\n");
   dialogs.Boxes.clear();
   ComeBack();
   EXPECT_EQ(Items(frmMain->lstAliases), QStringList({"Broken", "empty", "Sample"}));
+  EXPECT_EQ(Selected(), "Sample");
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+
+  // The file mended: the next activation shows what it holds.
+  WriteAliasFile(readable);
+  ComeBack();
+  EXPECT_EQ(Items(frmMain->lstAliases), QStringList({"Broken", "empty", "Later", "Sample"}));
+  EXPECT_EQ(Selected(), "Sample");
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
